Probes can only answer a file chooser by accepting a folder, and a second harness_pick made before the first chooser opens overwrites the first folder. Cancelling, choosing a file and several choosers in a row therefore cannot be tested, and a path that does not exist leaves the chooser open. Let harness_pick also take an existing file or `cancel: true`, use its answers in call order, one per chooser, and refuse a path that does not exist. Add harness_picked, which tells a probe which choosers were answered, how, and how many answers still wait.

harness_pick is how a probe plays the part of the player in front of a file chooser. Today it stores the `path` argument in the single global `next_pick` and starts a 20 ms timeout on `answer_chooser`. That callback looks for a visible file chooser dialog, leads it to the folder, and responds with `GTK_RESPONSE_ACCEPT` once the chooser shows that folder.

The first weakness is the single global. Suppose a probe calls harness_pick with `/tmp/a` and then with `/tmp/b` before any chooser opens. After the second call `next_pick` holds `/tmp/b`, while two timeouts are running. The first chooser is then answered with `/tmp/b`, and `/tmp/a` is lost without any sign of it.

The second weakness is that accepting is the only outcome. A player can also close the chooser without choosing, and a page has to handle that case, but `answer_chooser` has no path that sends anything other than `GTK_RESPONSE_ACCEPT`. A test of a cancelled dialog therefore cannot be written with this command.

The third concerns what a path may be. The callback compares `next_pick` with `gtk_file_chooser_get_current_folder`, which gives a folder. For an existing file such as `/tmp/a/save.zip` the two strings never match, so the callback returns `G_SOURCE_CONTINUE` on every tick and the chooser stays open. A mistyped folder ends the same way, although harness_pick has already resolved with `null`.

I replace the global with a `std::deque` of `ChooserAnswer`, each holding a `cancel` flag and a path. harness_pick appends to it and `answer_chooser` takes the front entry. With the two calls above, the first chooser gets `/tmp/a` and the second gets `/tmp/b`. The existing form of the call, a `path` that names an existing folder, keeps its meaning and still resolves with `null`.

I keep one timeout per harness_pick call instead of one shared timer that starts and stops with the queue. Each timeout consumes exactly one answer and then returns `G_SOURCE_REMOVE`, so the number of running timeouts equals the number of waiting answers, and `front()` is safe whenever the callback runs. A shared timer would need its own running flag, and that flag could go wrong if a response handler led to another harness_pick call.

Several timeouts bring one hazard: two of them can fire close together, and the second might find the chooser that the first has just answered, still visible. How soon the frame closes a dialog after its response is probably a matter of moments, but I do not want to rely on it. So `answer_chooser` marks the dialog with object data before it responds, and `find_open_chooser` passes over marked dialogs.

I put the mark on the object rather than remembering a pointer, because a new dialog could be allocated at the address of a destroyed one. The frame probably makes a new dialog for each request. In case it hides one and shows it again, the `hide` handler clears the mark, so the same dialog can be answered a second time.

For files, `shows_choice` uses the same ask-again pattern as the folder code. If the path is a directory, it compares and sets the current folder exactly as before. Otherwise it compares `gtk_file_chooser_get_filename` with the path and calls `gtk_file_chooser_set_filename` while they differ. For `/tmp/a/save.zip`, the early ticks steer the chooser, and the tick that reads back `/tmp/a/save.zip` accepts it. I choose by the path and not by the chooser's action, so that a folder path behaves as it does today in any chooser.

Cancelling needs no steering, because a visible chooser can be dismissed at once. The callback skips `shows_choice` when `cancel` is set and responds with `GTK_RESPONSE_CANCEL`. If a call gives both `cancel: true` and a path, cancelling wins and the path is ignored.

A queue makes an unusable answer worse than before, since an entry that can never match would hold up the ones behind it. That is why harness_pick now checks the path with `g_file_test` and rejects the call through `reject_message` when nothing exists there. A call with neither argument has an empty path and is rejected too. The price is that a folder must exist when harness_pick is called, not merely by the time the chooser opens. A file offered to a chooser that only selects folders still never matches, and that remains the probe author's mistake to avoid.

Another visible consequence of the queue is that an answer no chooser has used stays in line for the next one, where formerly a later call replaced it. A probe needs a way to notice this, so harness_picked returns `waiting`, the number of unused answers, next to `answered`. Each `answered` entry has the dialog's title, whether it selects folders, and the path, which is `null` for a cancelled chooser. A test can then also check that the page opened the right kind of chooser.

I considered printing a line on stdout for each answered chooser, as `PRESS` does for button presses. The test programs read that output, and a new kind of line would appear in runs that already use harness_pick. A command that a probe calls on purpose leaves those runs alone; only its own `CALL` line appears, as for any other command. The comment at the top describes both commands, because probe authors will look there first.

Tests should pin down four things. Two harness_pick calls with different folders, followed by two choosers, should give the folders in call order. `cancel: true` should give the page whatever the frame reports for a dismissed dialog, with a `null` path in harness_picked. An existing file should come back from a chooser that opens files. A path that does not exist should reject and leave `waiting` unchanged.

@@ -6,6 +6,15 @@
 // the capability table (a test server's "127.0.0.1:port"); an empty
 // LOOPBACK_CERTIFICATE trusts none.
 //
+// A probe answers the file choosers that its page opens with two commands:
+//   harness_pick {path} or {cancel: true}
+//     answers one chooser, with an existing folder or file or by cancelling it;
+//     the answers are used in the order of the calls, one for each chooser.
+//   harness_picked
+//     gives {answered: [{title, folder, path}], waiting}: the choosers answered
+//     so far, oldest first (path is null for a cancelled one, folder tells
+//     whether it selects folders), and the number of answers not used yet.
+//
 //   frame_harness START_URL PROBE_SCRIPT [LOOPBACK_CERTIFICATE [WEBSITE_HOST]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,27 +62,77 @@
   g_free(text);
 }
 
-// The folder that the next file chooser is answered with, as a player would
-// pick it.
-std::string next_pick;
-
-gboolean answer_chooser(gpointer) {
+// What one file chooser is answered with, as a player would do it.
+struct ChooserAnswer {
+  bool cancel = false;
+  std::string path;  // an existing folder or file; not used when cancelling
+};
+
+// The answers that no chooser has used yet, in the order of the calls.
+std::deque<ChooserAnswer> chooser_answers;
+
+// The choosers answered so far, oldest first, as harness_picked gives them.
+nlohmann::json answered_choosers = nlohmann::json::array();
+
+// Object data of a chooser that has its answer but is still on the screen.
+constexpr const char* kAnsweredKey = "harness-answered";
+
+// A chooser that is hidden and shown again takes another answer.
+void forget_answer(GtkWidget* dialog, gpointer) {
+  g_object_set_data(G_OBJECT(dialog), kAnsweredKey, nullptr);
+}
+
+// The visible file chooser that still needs an answer, if there is one.
+GtkWidget* find_open_chooser() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* it = windows; it && !dialog; it = it->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)) &&
+        !g_object_get_data(G_OBJECT(it->data), kAnsweredKey))
       dialog = GTK_WIDGET(it->data);
   g_list_free(windows);
+  return dialog;
+}
+
+void record_answer(GtkWidget* dialog, const ChooserAnswer& answer) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+  answered_choosers.push_back(nlohmann::json::object({
+      {"title", title ? title : ""},
+      {"folder", action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+      {"path", answer.cancel ? nlohmann::json() : nlohmann::json(answer.path)},
+  }));
+}
+
+// Leads the chooser to `path`. It changes folder and selection asynchronously,
+// so this is called again until it returns true: the chooser then shows the
+// path and gives it as the choice.
+bool shows_choice(GtkFileChooser* chooser, const std::string& path) {
+  const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  g_autofree gchar* current =
+      folder ? gtk_file_chooser_get_current_folder(chooser) : gtk_file_chooser_get_filename(chooser);
+  if (current && path == current) return true;
+  if (folder)
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  else
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  return false;
+}
+
+// Gives the oldest waiting answer to an open chooser. Every answer comes with a
+// timeout of its own, which ends after one answer, so one is waiting whenever
+// this runs.
+gboolean answer_chooser(gpointer) {
+  GtkWidget* dialog = find_open_chooser();
   if (!dialog) return G_SOURCE_CONTINUE;
-  // The chooser changes folder asynchronously; it is answered once it shows
-  // the folder, which it then gives as the choice.
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  g_autofree gchar* current = gtk_file_chooser_get_current_folder(chooser);
-  if (!current || next_pick != current) {
-    gtk_file_chooser_set_current_folder(chooser, next_pick.c_str());
-    return G_SOURCE_CONTINUE;
-  }
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  const ChooserAnswer answer = chooser_answers.front();
+  if (!answer.cancel && !shows_choice(GTK_FILE_CHOOSER(dialog), answer.path)) return G_SOURCE_CONTINUE;
+  chooser_answers.pop_front();
+  record_answer(dialog, answer);
+  // Marked before the response, which may destroy the dialog.
+  g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(TRUE));
+  g_signal_connect(dialog, "hide", G_CALLBACK(forget_answer), nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), answer.cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   return G_SOURCE_REMOVE;
 }
 
@@ -99,9 +159,23 @@
     return true;
   }
   if (call.name == "harness_pick") {
-    next_pick = call.args.value("path", std::string());
+    ChooserAnswer answer{call.args.value("cancel", false), call.args.value("path", std::string())};
+    // A path that no chooser can show would hold up the answers after it.
+    if (!answer.cancel && !g_file_test(answer.path.c_str(), G_FILE_TEST_EXISTS)) {
+      call.responder->reject_message("harness_pick: no such folder or file: " + answer.path);
+      return true;
+    }
+    chooser_answers.push_back(std::move(answer));
     g_timeout_add(20, answer_chooser, nullptr);
     call.responder->resolve("null");
+    return true;
+  }
+  if (call.name == "harness_picked") {
+    const auto picked = nlohmann::json::object({
+        {"answered", answered_choosers},
+        {"waiting", chooser_answers.size()},
+    });
+    call.responder->resolve(picked.dump());
     return true;
   }
   if (call.name == "harness_echo") {
